When a check in the fleet update tests fails, the message often leaves the cause open. The checks on the three faulty printers print only the two compared values, a wrong number of distinct targets does not say which printer is absent, and the live table's escape sequences go raw to the terminal that shows the failure. With sixteen printers running at once, that makes a failure hard to trace. Failure messages should name the printer, its scripted fault, what reached it and what qvlnk reported, and show terminal output readably. What the tests check stays the same.

The fleet test updates sixteen simulated printers in one qvlnk process, so the hard part of a failure is finding out which printer went wrong and how far it got. Today the per-printer loop traces only `targets[i]`. That names the printer, but it gives neither the JSON object qvlnk printed for it nor anything the simulator saw. Both are in memory at that moment, so the failure message can carry them at little cost.

The checks on `refused`, `other` and `silent` are weaker still, because they stream nothing. Suppose qvlnk reports exit 9 for the printer that refuses memory mode. The present line shows the expression, 9 and 8, and nothing more. With the new line the same failure also prints the whole JSON object, then "printer 3", its target, "(refuses memory mode)", the connection count, the flash counters and the commands handled. A reader can then tell a changed exit code from a printer that was never reached.

The simulator's side comes from calls that already exist. `PrinterModel::Commands()` returns the handled command names in order, `ReadFlashCounts` reads the flash counters under the model's lock, and `NetFrontEnd::Connections()` counts TCP connections. The model is documented as thread-safe, so reading it while the front end's thread is still running is fine. I put this into a fixture method, `Account(int i)`, because the fixture owns both `printers` and `targets`, and the index is what ties them together.

A firmware update probably handles a long series of equal record commands, and printing each one would bury the interesting part. `Account` therefore folds neighbouring repeats: the names a, a, b come out as "a x2 b". Only consecutive repeats are folded, so the order of events survives, which a table of totals per name would lose. When the model handled no command, the text says "none" instead of ending after a colon. That case matters for the silent printer, where an empty list could otherwise look like a formatting slip.

The check on `byTarget.size()` has its own gap. If the first target is reported twice and the sixth not at all, the map holds 15 entries, and the present message says only that 15 is not 16. I collect the targets that have no entry and print them after "no line for:", followed by qvlnk's full output. In that example the message names the sixth target, and the duplicate can be found in the output below it. When all targets are present, the collected string is empty and the assertion passes as before.

In the loop, the trace has to come after `j` is bound, since it now includes `j.dump()`. No check stands between the two lines, so swapping them loses no coverage. `SCOPED_TRACE` builds its text even when everything passes, which means sixteen calls of `Account` per run. Each one copies a list of names and formats a few numbers, so I accept that rather than add a condition to avoid it. The messages streamed into the individual checks are built only on failure.

The second run in the same test reuses the printers, and its check for a named failure line prints the target and `again.out`. I replace the bare target with `Account(i)`, which begins with the index and the target, so nothing is lost. The simulator's counters and command list are not reset by this test between the runs, so at that point the account covers both of them. The comment on `Account` says so, because a reader could otherwise take the numbers for the second run alone. Clearing the record between the runs would give separate numbers, but it would change the state of the models only for the sake of a message.

The live table test has a different problem. Its stderr comes from a pseudo-terminal, and the test itself expects ESC [ in it. Streaming `r.err` unchanged into a failure message lets those sequences act on the developer's terminal, where they may overwrite the very text that is meant to explain the failure. The check for the escape sequence prints no output at all. I add a small `Visible` function and use it for the three checks on that run's exit code and stderr.

`Visible` turns the ESC byte into the four characters \x1b and a carriage return into \r, and copies everything else. An ESC followed by [2K thus appears as \x1b[2K on the page. These two bytes are what a redrawn table most likely uses to move the cursor. Line ends stay, so the output keeps its rows, and bytes of non-ASCII text pass through untouched. The searches still run on the raw `r.err`; only the message uses the converted copy.

No expected value, comparison or command line changes, so the tests pass and fail in exactly the same cases as now. I see no need for a separate test of the two helpers, since they only format text for failures. What should be tried by hand is one deliberately wrong expectation in each test, to confirm that the printer's account and the escaped table read well.

@@ -21,6 +21,18 @@
 constexpr int kOtherPrinter = 7;        // printer ID 3A
 constexpr int kSilent = 11;             // answers nothing at all
 
+// Terminal output for a failure message: ESC and carriage return as text, so that the message shows
+// the table's control sequences instead of letting them act on the reader's terminal.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\x1b') out += "\\x1b";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
 class CliFleet : public CliFirmwareFiles {
 protected:
     void SetUp() override {
@@ -42,6 +54,28 @@
     // Held by pointer, so a printer stays at its address while the vector grows.
     std::vector<std::unique_ptr<qvupdate::NetUpdatePrinter>> printers;
     std::vector<std::string> targets;
+
+    // Printer i for a failure message: its scripted fault and what has reached it since the test
+    // began, over all runs. A command handled several times in a row shows once, with the count.
+    std::string Account(int i) {
+        const char* fault = i == kRefusesMemoryMode ? "refuses memory mode"
+                            : i == kOtherPrinter    ? "printer ID 3A"
+                            : i == kSilent          ? "silent"
+                                                    : "no fault";
+        qvsim::FlashCounts flash = qvsim::ReadFlashCounts(printers[i]->model);
+        std::vector<std::string> commands = printers[i]->model.Commands();
+        std::ostringstream s;
+        s << "printer " << i << ", " << targets[i] << " (" << fault << ")\n  connections: "
+          << printers[i]->front.Connections() << "\n  flash: " << flash.recordsWritten << " records, "
+          << flash.blocksWritten << " blocks, " << flash.transfersEnded << " transfers ended, " << flash.refusals
+          << " refusals\n  commands:" << (commands.empty() ? " none" : "");
+        for (size_t n = 0, end = 0; n < commands.size(); n = end) {
+            while (end < commands.size() && commands[end] == commands[n]) ++end;
+            s << " " << commands[n];
+            if (end - n > 1) s << " x" << (end - n);
+        }
+        return s.str();
+    }
 };
 
 TEST_F(CliFleet, SixteenPrintersTwoFailingOneSilent) {
@@ -58,10 +92,13 @@
         byTarget[lines[i].value("target", "")] = lines[i];
     }
     // A target reported twice would fall together in the map and leave fewer than 16 entries.
-    ASSERT_EQ(byTarget.size(), static_cast<size_t>(kPrinters));
+    std::string missing;
+    for (const std::string& t : targets)
+        if (byTarget.count(t) == 0) missing += " " + t;
+    ASSERT_EQ(byTarget.size(), static_cast<size_t>(kPrinters)) << "no line for:" << missing << "\n" << r.out;
     for (int i = 0; i < kPrinters; ++i) {
-        SCOPED_TRACE(targets[i]);
         const json& j = byTarget[targets[i]];
+        SCOPED_TRACE(Account(i) + "\n  reported: " + j.dump());
         bool fails = i == kRefusesMemoryMode || i == kOtherPrinter || i == kSilent;
         // The default is the opposite of the expected value, so a line without "ok" fails.
         EXPECT_EQ(j.value("ok", fails), !fails);
@@ -74,17 +111,20 @@
         }
     }
     const json& refused = byTarget[targets[kRefusesMemoryMode]];
-    EXPECT_GE(refused.value("writer_code", 0), 100);
-    EXPECT_EQ(refused.value("exit", 0), 8);
+    EXPECT_GE(refused.value("writer_code", 0), 100) << refused.dump() << "\n" << Account(kRefusesMemoryMode);
+    EXPECT_EQ(refused.value("exit", 0), 8) << refused.dump() << "\n" << Account(kRefusesMemoryMode);
     const json& other = byTarget[targets[kOtherPrinter]];
-    EXPECT_EQ(other.value("exit", 0), 7);
-    EXPECT_NE(other["error"].value("message", "").find("is for printer ID 20, the printer is 3A"), std::string::npos);
+    EXPECT_EQ(other.value("exit", 0), 7) << other.dump() << "\n" << Account(kOtherPrinter);
+    EXPECT_NE(other["error"].value("message", "").find("is for printer ID 20, the printer is 3A"), std::string::npos)
+        << other.dump() << "\n" << Account(kOtherPrinter);
     // The ID is compared before the printer is switched to memory mode, so a file for another
     // model never gets as far as mode-in.
-    EXPECT_EQ(printers[kOtherPrinter]->model.CommandCount("mode-in"), 0u);
+    EXPECT_EQ(printers[kOtherPrinter]->model.CommandCount("mode-in"), 0u)
+        << other.dump() << "\n" << Account(kOtherPrinter);
     const json& silent = byTarget[targets[kSilent]];
-    EXPECT_EQ(silent.value("exit", 0), 4);
-    EXPECT_EQ(silent["error"].value("hint", ""), "is it powered and on this network?");
+    EXPECT_EQ(silent.value("exit", 0), 4) << silent.dump() << "\n" << Account(kSilent);
+    EXPECT_EQ(silent["error"].value("hint", ""), "is it powered and on this network?")
+        << silent.dump() << "\n" << Account(kSilent);
 
     const json& summary = lines.back();
     EXPECT_EQ(summary.value("ok", true), false);
@@ -110,7 +150,7 @@
         std::istringstream out(again.out);
         for (std::string line; std::getline(out, line);)
             if (line.rfind("  failed  ", 0) == 0 && line.find(targets[i] + ":") != std::string::npos) named = true;
-        EXPECT_TRUE(named) << targets[i] << "\n" << again.out;
+        EXPECT_TRUE(named) << Account(i) << "\n" << again.out;
     }
     // In a pipe: one plain line per step of each printer.
     EXPECT_NE(again.err.find(targets[0] + ": already up to date, nothing written"), std::string::npos) << again.err;
@@ -123,11 +163,11 @@
     CliOptions o;
     o.stderrOnTerminal = true;
     CliResult r = RunQvlnk({"update", "--hosts", three, "--jobs", "2", boot, main}, o);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("0 running, 0 waiting, 3 done, 0 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Visible(r.err);
+    EXPECT_NE(r.err.find("0 running, 0 waiting, 3 done, 0 failed"), std::string::npos) << Visible(r.err);
     // ESC [ starts a terminal control sequence, the sign that the table is redrawn in place. It
     // goes to standard error, so standard output keeps just the summary.
-    EXPECT_NE(r.err.find("\x1b["), std::string::npos);
+    EXPECT_NE(r.err.find("\x1b["), std::string::npos) << Visible(r.err);
     EXPECT_EQ(r.out.rfind("3 printers: 3 updated, 0 already up to date, 0 failed\n", 0), 0u) << r.out;
 }
 
